Where time_t is 32 bits wide, FileTimeToDateTime silently wraps any file time before December 1901 or after January 2038. A cache entry that expires in 2040 comes back as a plausible date in 1904, and a reader cannot tell that it is wrong. Convert such file times to their real local date. For times past the end of time_t, follow the daylight saving rules that the zone has in its last years within reach. For times before its start, use the zone's earliest known offset. Platforms with a 64-bit time_t must give the same results as today.

FileTimeToDateTime divides the FILETIME into seconds, subtracts SecondsFrom1601To1970 as an int64_t, and then casts the result to time_t. The arithmetic before the cast is 64-bit and correct. On a platform with a 32-bit time_t, the cast drops the upper half of the number, and everything after it works on a different moment. Nothing fails, so the function does not reach its usual answer of 0 for a time it cannot convert.

The inputs that trigger this are ordinary. One caller joins the two halves of a FILETIME, another turns Unix seconds into one, and cache entries and cookies probably carry expiry times decades ahead. The value range of the format is far wider than 1901 to 2038, so the limit comes only from how the offset is looked up.

Take midnight UTC on 1 July 2040 with TZ set to UTC. The Unix time is 2224713600, which is past 2147483647. The cast turns it into -2070253696, which is 25 May 1904, 17:31:44, and the date-time value is about 1607.7304. The right value is 51318. Under the new lines unixSeconds stays 2224713600 and the result is 51318.

The other end goes wrong as well. A FILETIME of 0 is 1 January 1601, or -11644473600 in Unix seconds. Wrapped to 32 bits it becomes 1240428288, an evening in April 2009. With the 64-bit value kept, UTC gives -109205, the negative number of days that the header describes for moments before 30 December 1899.

Returning 0 whenever the cast does not fit would be simpler, and the header would allow it. But 0 stands for a missing or unconvertible time, so a known expiry date would disappear from the entry. The only part of the conversion that needs the platform is the UTC offset, because the file already has its own calendar arithmetic. So I keep the moment itself in int64_t and limit time_t to the question put to localtime_r.

For a moment past LastMoment I need a nearby year whose offset can answer for it. Daylight saving rules are normally written as a weekday in a month, such as the last Sunday of March. StandInYear therefore looks for a year in which the same month starts on the same weekday. It starts at 2037, the last year that a 32-bit time_t holds to its end, and goes backwards. The weekdays of a fixed date all occur within any 11 consecutive years, so the loop stops at 2027 at the earliest.

I considered matching the whole year instead, by its length and the weekday of 1 January. That is stricter, but a leap year may then have to go back as far as 28 years, and 2040 would be answered by 2012. Several zones have changed their rules since then, so the answer would follow rules that no longer apply. Matching only the month answers July 2040 from July 2035, because 1 July is a Sunday in both. In a zone that is two hours ahead of UTC in summer, the example then gives about 51318.0833.

The month match is still an approximation. A zone whose changes follow another calendar, such as a lunar one, does not repeat by weekday, and its offset may be wrong for some weeks. 29 February may also land on 1 March of the stand-in year, because ConvertibleMoment shifts by whole days from the start of the month. That is harmless unless a zone changes its offset right there. An error of an hour in those cases is far better than one of 136 years.

Before FirstMoment there is no useful year to borrow. Offsets that far back are mostly fixed local times, and daylight saving did not exist yet. I use the earliest moment that time_t holds, so the zone's oldest offset within reach applies to everything before it.

LocalOffset has the same limit in a second place: it builds the first and last second of the day as time_t. On 19 January 2038 the first second fits in 32 bits and the last does not, so the sum overflows even for a moment that is itself valid. Both bounds become int64_t and go through OffsetAt, which maps each of them separately. The fallback for a day on which the offset changes uses the same helper, which leaves a single call to localtime_r and a single place where its failure is handled.

The remembered offsets keep working as they do. The slot is still chosen from the real day number and not from the stand-in day, so a day in 2040 and its counterpart in 2035 are stored under their own numbers. The search for a stand-in year happens only when a day is looked up afresh or has a change of offset, so its few steps cost little during a scan. SecondsPerDay moves to the top of the file, because the helpers and LocalOffset now need it too.

With a 64-bit time_t, FirstMoment and LastMoment are the limits of int64_t itself. Neither comparison in ConvertibleMoment can then be true, localtime_r receives the same values as before, and the results do not change. On a 32-bit build, file times near the upper limit of 1 << 63 no longer wrap to a date in 1975. They reach the later calendar check as a year far past 9999, which should answer 0; that check still has to be confirmed when testing.

The new behaviour only shows in a build with a 32-bit time_t, so tests should run there as well as on the usual platform. They should pin down 1 July 2040 as 51318 in UTC, a summer and a winter date after 2038 in a zone with daylight saving, a moment on each side of the limit on 19 January 2038, and 1 January 1601 as -109205 in UTC. The same expectations hold with a 64-bit time_t, so one table of cases can serve both.

@@ -4,12 +4,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace tavikon {
 namespace {
 
+constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t MillisecondsPerDay = 86400000;
+// The moments that time_t can hold; with 32 bits they end in January 2038.
+constexpr int64_t FirstMoment = std::numeric_limits<time_t>::min();
+constexpr int64_t LastMoment = std::numeric_limits<time_t>::max();
+// The last year that a 32-bit time_t holds to its end.
+constexpr int LastWholeYear = 2037;
 constexpr int MaxYear = 9999;
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar
@@ -40,11 +47,46 @@
 
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The year whose offsets answer for a month that time_t does not reach: the
+// latest one in which the month starts on the same weekday, as daylight
+// saving rules mostly name a weekday of a month. The weekdays of a date all
+// occur within 11 years, so this is 2027 at the earliest.
+int StandInYear(int year, int month) {
+  const int64_t monthStart = DaysFromCivil(year, month, 1);
+  int standIn = LastWholeYear;
+  while ((monthStart - DaysFromCivil(standIn, month, 1)) % 7 != 0) --standIn;
+  return standIn;
+}
+
+// The moment to ask localtime_r about for the offset of the given one: itself
+// if time_t holds it, the same time of the month in a stand-in year if it is
+// too late for that, and the earliest moment there is if it is too early.
+time_t ConvertibleMoment(int64_t moment) {
+  if (moment < FirstMoment) return static_cast<time_t>(FirstMoment);
+  if (moment > LastMoment) {
+    int year, month, day;
+    CivilFromDays(FloorDivide(moment, SecondsPerDay), year, month, day);
+    const int64_t monthStart = DaysFromCivil(year, month, 1);
+    const int64_t standInStart = DaysFromCivil(StandInYear(year, month), month, 1);
+    moment -= (monthStart - standInStart) * SecondsPerDay;
+  }
+  return static_cast<time_t>(moment);
+}
+
+// The UTC offset at a moment as localtime_r gives it, nothing remembered.
+bool OffsetAt(int64_t moment, long& offset) {
+  const time_t convertible = ConvertibleMoment(moment);
+  struct tm local;
+  if (localtime_r(&convertible, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
 // The UTC offset of local time at a moment, in seconds (localtime_r). A scan
 // converts four times per entry, so the offset of a whole day is remembered
 // once its first and last second agree; offsets change a few times a year
 // at most. What is remembered belongs to the TZ setting it was found under.
-bool LocalOffset(time_t moment, long& offset) {
+bool LocalOffset(int64_t moment, long& offset) {
   struct TDayOffset {
     int64_t Day = INT64_MIN;
     long Offset = 0;
@@ -58,26 +100,23 @@
     for (TDayOffset& day : remembered) day = TDayOffset();
     zone = tz == nullptr ? Unset : tz;
   }
-  const int64_t day = FloorDivide(moment, 86400);
+  const int64_t day = FloorDivide(moment, SecondsPerDay);
   TDayOffset& slot = remembered[static_cast<uint64_t>(day) % 64];
   if (slot.Day == day) {
     offset = slot.Offset;
     return true;
   }
-  const time_t first = static_cast<time_t>(day * 86400);
-  const time_t last = first + 86399;
-  struct tm atFirst, atLast;
-  if (localtime_r(&first, &atFirst) != nullptr && localtime_r(&last, &atLast) != nullptr &&
-      atFirst.tm_gmtoff == atLast.tm_gmtoff) {
-    slot = TDayOffset{day, atFirst.tm_gmtoff};
+  const int64_t first = day * SecondsPerDay;
+  const int64_t last = first + SecondsPerDay - 1;
+  long atFirst = 0;
+  long atLast = 0;
+  if (OffsetAt(first, atFirst) && OffsetAt(last, atLast) && atFirst == atLast) {
+    slot = TDayOffset{day, atFirst};
     offset = slot.Offset;
     return true;
   }
   // The offset changes on this day: this moment's own.
-  struct tm local;
-  if (localtime_r(&moment, &local) == nullptr) return false;
-  offset = local.tm_gmtoff;
-  return true;
+  return OffsetAt(moment, offset);
 }
 
 }  // namespace
@@ -103,11 +142,9 @@
 double FileTimeToDateTime(uint64_t fileTime) {
   constexpr uint64_t IntervalsPerSecond = 10000000;
   constexpr int64_t SecondsFrom1601To1970 = 11644473600;
-  constexpr int64_t SecondsPerDay = 86400;
   // Windows rejects file times with the top bit set; so do we.
   if (fileTime >= (uint64_t{1} << 63)) return 0;
-  const time_t unixSeconds =
-      static_cast<time_t>(static_cast<int64_t>(fileTime / IntervalsPerSecond) - SecondsFrom1601To1970);
+  const int64_t unixSeconds = static_cast<int64_t>(fileTime / IntervalsPerSecond) - SecondsFrom1601To1970;
   long offset = 0;
   if (!LocalOffset(unixSeconds, offset)) return 0;
   const int64_t localSeconds = unixSeconds + offset;
